The layout tables of the grid say more than once how a control array runs. Every array in the placement table spells out its count per row and both steps, although most arrays are simply one box per column or one box per row. The accessibility table then repeats the count per row. If somebody forgets it there, it silently becomes 1, and a screen reader gets wrong table places. State each direction once, and let the table places follow from how the arrays actually stand. Positions, starting texts, fonts and table places must stay exactly as they are.

The table `grid_arrays` describes eight control arrays, and each entry is a complete `ArrayPlacement`: the first box's bounds, how many share a row, a horizontal step, a vertical step, a text and a font. Seven of the eight follow one of two patterns. `lblKLM`, `lblKolom` and `txtRij_F` start at `cells_left`, are `cell_width` wide and continue with `grid_columns, column_pitch, 0`. `lblRij`, `lblBasis`, `lblRij_F` and `txtRL` start at `rows_top`, are `cell_height` high and continue with `1, 0, grid_row_pitch`. Only `txtTableau` steps in both directions.

Because the patterns are written out each time, the values that really differ are hard to find. An entry such as `lblKolom` takes seven lines, of which only the name, the top, the height, the text and the font are its own. The comment above the table has to explain what `1, 0, grid_row_pitch` means, which suggests that the three positional numbers do not explain themselves.

The second repetition is the more serious one. `InTable` has its own `per_row`, and the entries for `lblKLM`, `lblKolom`, `txtRij_F` and `txtTableau` pass `grid_columns` there again. That is the same fact as the `per_row` of the placement: boxes that stand side by side on the surface are side by side in the table that a screen reader hears. Nothing ties the two together, and `InTable::per_row` defaults to 1, so leaving it out compiles without complaint.

The effect of such an omission is easy to work out from `place_in_table`. For `lblKolom` with index 3, `at` is 2. With a count of 5 the place is row `first.row + 0` and column `first.column + 2`, which is right. With the default of 1 it would be row `first.row + 2` and column `first.column + 0`, so the column name would be announced among the rows. The present entries are all correct, so this is a trap for the next change and not a wrong result today.

I start with two small constexpr functions, `one_per_column` and `one_per_row`, that build an `ArrayPlacement` from what differs. The first takes a top and a height, and fixes the left edge, the width, the count and the steps. The second takes a left edge and a width, and fixes the top, the height, the count and the steps. The names say in which direction an array runs, so the reader no longer has to decode a count and two steps.

`txtTableau` keeps its full entry. It is the only array that uses both pitches, and a third function with a single caller would hide its numbers without saving a repetition. I considered one general function with a direction parameter, but it would need parameters that mean different things in each direction, which is no clearer than the aggregate. The comment on the order of the fields stays useful for this one entry, so I reword it to speak of `txtTableau` alone.

For the table places I let `controls_per_row` look a name up in `grid_arrays` and return the `per_row` found there, or 1 when the name is not an array. `InTable` then needs only a name and a first place. The lookup by name fits, since `place_in_table` already matches its entries to controls by name. The other direction, deriving the placement from the accessibility table, would be wrong: the steps have to be given in the placement anyway, and single controls such as `lblFRL` have no count at all.

The fallback of 1 matters for those single controls. `lblFRL` is in `in_table` but is not an array, so it has no entry in `grid_arrays`. Today it gets 1 from the member's default, and afterwards it gets 1 from the end of the lookup. A control outside an array has index 0, so `at` is clamped to 0, and `0 / 1` and `0 % 1` leave it at its first place. The count can never be zero, because every entry of `grid_arrays` gives either 1 or `grid_columns`, so the division stays safe.

Two examples show that the arithmetic does not move. For `txtTableau` box 12, `at` is 11 and the count is 5, both now and with the looked-up value, so the row is `at_rows + 2 = 6` and the column is `at_columns + 1 = 5`, as the comment above `place_in_table` says. For `lblBasis` box 3, `at` is 2 and the count is 1 either way, so the row is `at_rows + 2`, again 6, and the column stays `at_basis`.

The placements are equally unchanged. `one_per_column("lblKolom", names_top, name_height, "x  i", font::centred)` yields the bounds `{cells_left, names_top, cell_width, name_height}`, then `grid_columns`, `column_pitch` and 0, with the same text and font as the present entry. `one_per_row("txtRL", right_hand_sides, 1230, " 0", font::plain)` yields `{right_hand_sides, rows_top, 1230, cell_height}`, then 1, 0 and `grid_row_pitch`. The order of the entries also stays, so the arrays are placed in the same sequence, and `grid_arrays` remains a constexpr table that `platform::place` can take as before.

In `place_in_table` I look up the count once per table entry, before the loop over the surface's controls, and not once per control. The cost is a short scan over eight names for each entry while the grid is laid out, which is negligible. All the new functions stay in the anonymous namespace, so nothing in `control/grid.h` has to change and `Grid` still only calls `lay_out()`.

A test should pin the table places rather than the helpers, because the places are what a host mirrors. I would check an array that runs across, such as `lblKLM`, one that runs down, such as `lblBasis`, box 12 of `txtTableau` for both directions at once, and `lblFRL` for the fallback. Checking the bounds of the second box of `lblKolom` and of `txtRL` would pin the steps: the first moves right by `column_pitch` and keeps its top, while the second moves down by `grid_row_pitch` and keeps its left edge.

@@ -44,34 +44,27 @@
     {"VScroll", {8685, rows_top, 240, grid_rows* grid_row_pitch - 15}},
 };
 
-// After the first box's bounds come how many share a row, the horizontal step and the vertical
-// step, as the single column arrays (1, 0, grid_row_pitch) and the five-wide txtTableau show; then
-// the starting text and font.
+// An array with one box for each column that the grid shows, side by side above the cells.
+constexpr ArrayPlacement one_per_column(std::string_view name, Twips top, Twips height,
+                                        std::string_view text, const Font& font) {
+  return {name, {cells_left, top, cell_width, height}, grid_columns, column_pitch, 0, text, font};
+}
+
+// An array with one box for each row that the grid shows, one below the other beside the cells.
+constexpr ArrayPlacement one_per_row(std::string_view name, Twips left, Twips width,
+                                     std::string_view text, const Font& font) {
+  return {name, {left, rows_top, width, cell_height}, 1, 0, grid_row_pitch, text, font};
+}
+
+// Only txtTableau runs both ways. After its first box's bounds come how many share a row, the
+// horizontal step and the vertical step; then the starting text and font.
 constexpr ArrayPlacement grid_arrays[] = {
-    {"lblKLM",
-     {cells_left, numbers_top, cell_width, 210},
-     grid_columns,
-     column_pitch,
-     0,
-     " 1",
-     font::small_centred},
-    {"lblKolom",
-     {cells_left, names_top, cell_width, name_height},
-     grid_columns,
-     column_pitch,
-     0,
-     "x  i",
-     font::centred},
-    {"lblRij", {row_numbers, rows_top, 420, cell_height}, 1, 0, grid_row_pitch, " 1  ", font::small},
-    {"lblBasis", {basis, rows_top, 690, cell_height}, 1, 0, grid_row_pitch, "x  i", font::centred},
-    {"lblRij_F", {column_F, rows_top, 330, cell_height}, 1, 0, grid_row_pitch, "0", font::centred},
-    {"txtRij_F",
-     {cells_left, row_F_top, cell_width, cell_height},
-     grid_columns,
-     column_pitch,
-     0,
-     " 0",
-     font::plain},
+    one_per_column("lblKLM", numbers_top, 210, " 1", font::small_centred),
+    one_per_column("lblKolom", names_top, name_height, "x  i", font::centred),
+    one_per_row("lblRij", row_numbers, 420, " 1  ", font::small),
+    one_per_row("lblBasis", basis, 690, "x  i", font::centred),
+    one_per_row("lblRij_F", column_F, 330, "0", font::centred),
+    one_per_column("txtRij_F", row_F_top, cell_height, " 0", font::plain),
     {"txtTableau",
      {cells_left, rows_top, cell_width, cell_height},
      grid_columns,
@@ -79,8 +72,15 @@
      grid_row_pitch,
      " 0",
      font::plain},
-    {"txtRL", {right_hand_sides, rows_top, 1230, cell_height}, 1, 0, grid_row_pitch, " 0", font::plain},
+    one_per_row("txtRL", right_hand_sides, 1230, " 0", font::plain),
 };
+
+// How many controls of that name stand side by side; 1 for a control that is in no array.
+constexpr int controls_per_row(std::string_view name) {
+  for (const ArrayPlacement& array : grid_arrays)
+    if (array.name == name) return array.per_row;
+  return 1;
+}
 
 // The table of who hears it: column numbers and names, row F, the rows; in each, from left to right, the
 // row's number, its basic variable, column F, the columns, the right-hand side.
@@ -96,11 +96,10 @@
   at_right = at_columns + grid_columns
 };
 
-// per_row is how many controls of an array fill one table row before the next row starts.
+// An array goes on from its first place, with as many controls in a table row as stand side by side.
 struct InTable {
   std::string_view name;
   platform::TablePlace first;
-  int per_row = 1;
 };
 
 // Matched to controls by name, so each name must be one given to a control above.
@@ -111,26 +110,28 @@
     {"lblKopRij_F", {TablePart::RowHeader, at_row_F, at_basis}},
     {"lblEenF", {TablePart::Cell, at_row_F, at_column_F}},
     {"lblFRL", {TablePart::Cell, at_row_F, at_right}},
-    {"lblKLM", {TablePart::ColumnHeader, at_numbers, at_columns}, grid_columns},
-    {"lblKolom", {TablePart::ColumnHeader, at_names, at_columns}, grid_columns},
+    {"lblKLM", {TablePart::ColumnHeader, at_numbers, at_columns}},
+    {"lblKolom", {TablePart::ColumnHeader, at_names, at_columns}},
     {"lblRij", {TablePart::RowHeader, at_rows, at_row_numbers}},
     {"lblBasis", {TablePart::RowHeader, at_rows, at_basis}},
     {"lblRij_F", {TablePart::Cell, at_rows, at_column_F}},
-    {"txtRij_F", {TablePart::Cell, at_row_F, at_columns}, grid_columns},
-    {"txtTableau", {TablePart::Cell, at_rows, at_columns}, grid_columns},
+    {"txtRij_F", {TablePart::Cell, at_row_F, at_columns}},
+    {"txtTableau", {TablePart::Cell, at_rows, at_columns}},
     {"txtRL", {TablePart::Cell, at_rows, at_right}},
 };
 
 // txtTableau box 12: at 11 gives row at_rows + 2 = 6 and column at_columns + 1 = 5. An index below
 // 1 counts as the first place.
 void place_in_table(platform::Surface& surface) {
-  for (const auto& [name, first, per_row] : in_table)
+  for (const auto& [name, first] : in_table) {
+    const int per_row = controls_per_row(name);
     for (platform::Control* const control : surface.controls()) {
       if (control->name() != name) continue;
       const int at = std::max(control->index() - 1, 0);
       control->set_table_place({first.part, static_cast<std::uint8_t>(first.row + at / per_row),
                                 static_cast<std::uint8_t>(first.column + at % per_row)});
     }
+  }
 }
 
 }  // namespace
